The batch benchmark only measures Miladi dates being converted to Hegira. The opposite direction, `--from-hegira` with dates on standard input, is never timed, although it has to search for the matching days and so does different work for each line. Measure it with one worker and with one worker per usable processor, on the Hegira dates of the days of 1900 to 2100, and with one worker on the same dates in a shuffled order. The closing table should show these figures and compare them with converting the same days to Hegira. Existing runs and table rows stay as they are.

Every line set here holds Miladi dates. `EveryDay` writes the days of 1900 to 2100, `RandomDays` writes days meant for `--lenient`, and the table ends its line-set rows with `every_day` and `random_days`. The command line also takes `--from-hegira`, with "-" for standard input, and nothing in these runs exercises it. If that direction became several times slower, the table would look exactly the same.

It deserves its own figure because its work has a different shape. `Converter::Convert` computes one Hegira date from one Miladi date. `Converter::MiladiDatesOf` tries the days around a mean estimate and returns every civil day that converts to exactly the given date. One input line therefore probably costs several conversions, and the forward figures cannot be scaled to predict it without guessing how many.

The first problem is the input. I cannot simply write plausible Hegira dates by stepping a day, a month and a year, because the engine takes the day from a computed new moon but the month and year from mean lengths. A Hegira date can then belong to no civil day at all. A refused line gives exit status 1, and `RunBatch` probably treats any nonzero status as a failed run, so a naive generator would spoil the benchmark.

The safe source is the engine itself. If I convert a real Miladi day and write down the Hegira date it gives, then at least that day matches when the date is read back. The engine states that its search window holds every match for Miladi years 1 to 9999, so 1900 to 2100 is well inside. The fields are `Real` values, but a civil day converts to whole numbers, so casting them to `int` before `std::to_string` loses nothing.

I considered running the program forwards and cutting the Hegira date out of its text output. That ties the input to the layout of an output format and to whether that layout is also accepted as input. Calling `Converter::Convert` and writing day/month/year with slashes, like the other line sets, is shorter and rests on fewer assumptions. I am assuming that `--from-hegira` reads its dates in the same slash form, which still has to be confirmed by the first run.

The days should be exactly those of `EveryDay`, because then the cost of the two directions can be divided meaningfully. The stepping loop currently sits inside `EveryDay`, mixed with the text it builds. Copying it would leave two loops that must stay in step for the ratio to be honest. I move the loop into `VisitEveryDay`, which calls a function with the day, month and year, and both line sets use it. `EveryDay` keeps producing the same text: the first line is still 1/1/1900, and the step after 31/12/2100 still returns to 1/1/1900.

A worked count shows what the set contains. The years 1900 to 2100 are 201 years with 49 leap years, since 1900 and 2100 are not leap years and 2000 is. That makes 73,414 days, so line 73,414 is 31/12/2100 and line 73,415 is 1/1/1900 again. Over a million lines each day appears 13 or 14 times. The Hegira file has the same number of lines in the same sequence, each holding the Hegira date of the Miladi day at that position.

Order matters as well as content. The engine keeps a memo of what the last whole date read from its tables, and consecutive days are the best case for that. A real file of Hegira dates may not be sorted, so a figure from ordered input alone could flatter the search. I therefore make a second file with the same lines shuffled by `std::shuffle` and a `std::mt19937` with a fixed seed. The order then repeats from run to run with the same standard library, and the difference between the two figures comes from the order rather than from different dates.

`HegiraDays` builds both files on its first call and keeps them in a static array. Building only the requested one would save a little work in a filtered run, but it would mean converting a million days twice in a full run or holding the lines for the whole process. The preparation happens when the arguments for `RunBatch` are evaluated, before `RunBatch` starts, so it is not part of the measured time. The vector of strings goes away when the initialiser ends.

For the runs I register `BM_BatchFromHegira` with two named arguments, `workers` and `shuffled`. One worker reads both orders, and the default number of workers reads the ordered file. That gives the CPU cost per line, the effect of order, and the speed-up from the pool. A full grid of worker counts would lengthen the benchmark without adding a question the table answers, because the forward runs already cover intermediate counts. Like its neighbours, the registration uses milliseconds, process CPU time and real time, so the `process_time/real_time` suffix in the names is the same.

The table gets four rows after the random-day row. Two give CPU nanoseconds a line for one worker, in order and shuffled. One divides the ordered figure by `every_day->cpu_ns_per_line`, and one gives the wall-time speed-up of all workers over one. Taking illustrative numbers, if `every_day` is 100.0 ns and the ordered Hegira run is 450.0 ns, today's table prints only the 100.0. The new table also prints 450.0 and 4.50 x the CPU time of converting those days to Hegira.

Filtered runs need the same care that the existing rows take. With `--benchmark_filter=BM_BatchFromHegira`, `every_day` is a null pointer because its run did not happen. The two CPU rows and the speed-up row still print, while the ratio row is left out by its condition on both pointers. With a filter that selects only the older runs, none of the new rows appears.

One property of the reverse direction affects how the figures are read. Near the end of a month a Hegira date can belong to more than one civil day, and then one input line may give several records. The per-line figures count input lines, which is what someone feeding a file to the program has, so writing extra records is rightly part of the cost. I leave that as it is.

There is no separate test to write for a benchmark, but a full run checks the important assumption itself. If one of the generated dates were refused, the run should be marked as failed and its rows would go missing, which is easy to notice. The things to look at are that all three new runs finish without an error, that the four rows appear in an unfiltered run, and that the line-up of the columns holds. The new includes are the engine's conversion header and the standard headers for the array, the shuffle and the generator. The comment at the top of the program lists the table's contents, so it has to mention the new comparison too.

@@ -5,6 +5,10 @@
 //   - CPU time per line of one worker, and wall time per line of each run;
 //   - CPU time per line of one worker on every day of 1900 to 2100, and on
 //     random days of the years 1 to 9999 (--lenient);
+//   - the other direction, --from-hegira, on the Hegira dates of every day of
+//     1900 to 2100, in order and shuffled: CPU time per line of one worker,
+//     that time against converting the same days to Hegira, and how much
+//     faster all usable processors are than one worker;
 //   - how much faster 8 workers and all usable processors are than one;
 //   - the wall time of all workers against the line copy;
 //   - one worker checking real days against --lenient, and json and csv
@@ -15,12 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "engine/conversion.hpp"
 #include "scripting/command_line.hpp"
 #include "scripting/line_source.hpp"
 #include "scripting/parallel_batch.hpp"
@@ -64,22 +72,30 @@
   return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
-// Every day of 1900 to 2100 in order, again from the start when they run
-// out, one per line.
+// Calls `visit` with the day, month and year of every day of 1900 to 2100 in
+// order, again from the start when they run out, kLines times in all.
+template <typename Visit>
+void VisitEveryDay(Visit visit) {
+  int day = 1, month = 1, year = 1900;
+  for (int line = 0; line < kLines; ++line) {
+    visit(day, month, year);
+    if (++day > DaysIn(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        if (++year > 2100) year = 1900;
+      }
+    }
+  }
+}
+
+// The days of VisitEveryDay, one per line.
 std::FILE* EveryDay() {
   static std::FILE* const file = [] {
     std::string text;
-    int day = 1, month = 1, year = 1900;
-    for (int line = 0; line < kLines; ++line) {
+    VisitEveryDay([&text](int day, int month, int year) {
       text += std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + "\n";
-      if (++day > DaysIn(month, year)) {
-        day = 1;
-        if (++month > 12) {
-          month = 1;
-          if (++year > 2100) year = 1900;
-        }
-      }
-    }
+    });
     return FileOf(text);
   }();
   return file;
@@ -106,6 +122,36 @@
   return file;
 }
 
+// The Hegira dates of the days of EveryDay, one per line, in the same order
+// or shuffled (the same way in every run). Each is what a real day converts
+// to, so --from-hegira finds at least that day for it; a made-up Hegira date
+// can belong to no day at all.
+std::FILE* HegiraDays(bool shuffled) {
+  static const std::array<std::FILE*, 2> files = [] {
+    using quorvantel::engine::Real;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    quorvantel::engine::Converter converter;
+    VisitEveryDay([&](int day, int month, int year) {
+      const quorvantel::engine::MiladiDate miladi{static_cast<Real>(day), static_cast<Real>(month),
+                                                  static_cast<Real>(year)};
+      const quorvantel::engine::HegiraDate hegira = converter.Convert(miladi).hegira;
+      lines.push_back(std::to_string(static_cast<int>(hegira.day)) + "/" +
+                      std::to_string(static_cast<int>(hegira.month)) + "/" +
+                      std::to_string(static_cast<int>(hegira.year)) + "\n");
+    });
+    const auto file_of_lines = [&lines] {
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      return FileOf(text);
+    };
+    std::FILE* const in_order = file_of_lines();
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(20240315));
+    return std::array<std::FILE*, 2>{in_order, file_of_lines()};
+  }();
+  return files[shuffled ? 1 : 0];
+}
+
 void RunBatch(benchmark::State& state, const BatchSettings& settings,
               std::vector<std::string> options = {}, std::FILE* in = MillionDates()) {
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -156,6 +202,15 @@
   } else {
     RunBatch(state, settings, {"--lenient"}, RandomDays());
   }
+}
+
+// The Miladi days of Hegira dates with `state.range(0)` workers (0 is one
+// per usable processor), the dates in order or, when `state.range(1)` is 1,
+// shuffled.
+void BM_BatchFromHegira(benchmark::State& state) {
+  BatchSettings settings;
+  settings.workers = static_cast<unsigned>(state.range(0));
+  RunBatch(state, settings, {"--from-hegira"}, HegiraDays(state.range(1) != 0));
 }
 
 // The process held to its first usable processor (as under taskset -c),
@@ -229,6 +284,14 @@
     ->ArgName("set")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BatchFromHegira)
+    ->ArgNames({"workers", "shuffled"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -307,6 +370,22 @@
     if (random_days)
       std::printf("  random days, --lenient:     %7.1f ns CPU a line (one worker)\n",
                   random_days->cpu_ns_per_line);
+    const Times* hegira = find("BM_BatchFromHegira/workers:1/shuffled:0/process_time/real_time");
+    const Times* shuffled = find("BM_BatchFromHegira/workers:1/shuffled:1/process_time/real_time");
+    const Times* hegira_all =
+        find("BM_BatchFromHegira/workers:0/shuffled:0/process_time/real_time");
+    if (hegira)
+      std::printf("  --from-hegira, in order:    %7.1f ns CPU a line (one worker)\n",
+                  hegira->cpu_ns_per_line);
+    if (shuffled)
+      std::printf("  --from-hegira, shuffled:    %7.1f ns CPU a line (one worker)\n",
+                  shuffled->cpu_ns_per_line);
+    if (hegira && every_day)
+      std::printf("  --from-hegira, in order:    %7.2f x the CPU time of those days to Hegira\n",
+                  hegira->cpu_ns_per_line / every_day->cpu_ns_per_line);
+    if (hegira && hegira_all)
+      std::printf("  --from-hegira, all workers: %7.2f x faster than one\n",
+                  hegira->wall_ns_per_line / hegira_all->wall_ns_per_line);
     if (pinned && one)
       std::printf("  one processor, default:     %7.2f x the wall time of one worker\n",
                   pinned->wall_ns_per_line / one->wall_ns_per_line);
